A button in the rainbow bar can be given a border colour but not a border width. The outline takes whatever line width the graphics context holds, and half of that is clipped away, so it cannot be made bolder from the draw information.

Let the draw information carry an optional number, `borderWidthValue`, giving the border width that actually shows. It should apply to bar buttons and to the dragged button's image. Zero means no border, and oversized widths must leave room for the fill. Long text must not run under the side borders. Without a usable value, drawing stays as it is.

`fillRounded` paints the body of a button. It sets the stroke and fill colours, clips to the rounded path, fills that path and strokes it if there is a border colour. It never calls `setLineWidth`, so the stroke uses the width the context already has. The stroke is centred on the path and the clip is the same path, so only the inner half is seen. If the context's width is 1, the border shows as half a point, and nothing in the dictionary can change that.

The dictionary already supplies the colours and `cornerRadiusValue`, so it is the natural place for a width as well. I name the entry `borderWidthValue` after the radius entry. The width could be a field of the button record instead, but that would need a new member and would raise the question of the saved form. Painting takes its input from the dictionary, so an optional entry there is enough. Whether the bar hands such an entry on when it builds its draw information still has to be checked. `drawRainbowLayer` receives what `findDrawInfo` returns, so any caller that puts the number there gets the effect.

The number should mean the width a user sees, not the width of the stroke. Because the clip removes the outer half, `fillRounded` has to set a line width of twice the requested value. The alternative is to stroke a path inset by half the width, but that needs a second path with an adjusted corner radius. Doubling the stroke under the existing clip keeps the outer edge exactly on the button's shape and needs one extra call. The call sits between the function's own `save` and `restore`, so the width does not reach whatever is drawn next.

This relies on `strokePath` honouring the context's line width. `setLineWidth` is declared among the context's state settings, so it probably does, but `BezierPath` also has a line width of its own that starts at 1. I want a pixel or recording check on this point before I trust the result, because a wrong assumption here would make the option silently do nothing.

Reading the entry needs care. I accept only real numbers, so a text such as "2" counts as no entry. A negative or non-finite number also counts as no entry, because neither describes a width, and falling back to the present outline is the least surprising result. Zero is different: it is a clear request for no border, so the stroke is skipped even though a colour is set. That is why the reader returns an optional and not a plain double, since "not given" and "zero" must lead to different drawing.

An upper limit is needed too. On a small button a large value would cover the whole fill. I cap the width at a quarter of the shorter side, which leaves at least half of the button free in both directions. Capping at half the shorter side would also be geometrically valid, but on a square button the text rectangle would then shrink to no width at all. With a quarter that cannot happen for a button that has a size.

The text has to know about the border as well. Today the button's text rectangle spans the full width of the bounds, which does no harm with a hairline. With a border several points wide, a long title would run over it on both sides. So the rectangle is inset on the left and right by the same capped width. The text is centred, so a short title stays where it is, and a long one is truncated a little earlier. I leave the top and height alone, because the vertical placement is a separate formula and a border should not make the labels of neighbouring buttons sit at different heights. With a very thick border the text may therefore touch the top or bottom edge, which I accept.

The inset applies only if the border is really painted. In the button branch the border is drawn only together with a fill, while the text needs neither. If the fill or the border colour is missing, the text keeps the full width even when a width is given. `insideBorder` therefore takes both optional colours and returns the rectangle untouched unless both are set.

Take a button of 50 by 22 at the origin with a 12-point font, a fill, a border colour and a `borderWidthValue` of 2. At present the entry is ignored, and the text rectangle starts at x 0 and is 50 wide. With the new lines the stroke is set to 4, of which 2 points show, and the text rectangle starts at x 2 and is 46 wide. Its top stays at 0.06. If the entry is 10, the cap is a quarter of 22, which is 5.5. The stroke is then 11, and the text starts at x 5.5 with a width of 39.

The dragged image calls `fillRounded` too, so it has to follow, or a button would change its outline the moment it is picked up. There the border colour is looked up inside the call, and I move it into a variable so that the text can use it as well. Since both callers fetch `cornerRadiusValue` in the same way, `fillRounded` now takes the dictionary and reads the radius and the width itself. That keeps the two call sites short and stops them drifting apart.

Existing callers see no difference. Without the entry, `borderWidthAt` gives nothing, no line width is set, the inset is 0, and the context receives the same calls in the same order. The comment that says the text does not depend on fill or border would become misleading, as would the one that says the dragged text is placed by `rainbowTextRect` alone, so I reword both.

Tests should draw a button into a bitmap with widths of 0, 2 and 10 and look at pixels just inside the edge and just past the expected border. One case should compare a dictionary without the entry with one holding a negative number or a text, and expect identical output. Another should give a long title with a width but no fill, to pin down that the text then keeps its full rectangle. The dragged image deserves the width 2 case as well.

@@ -2,10 +2,14 @@
  * Saves and restores the rainbow bar's button records and paints the bar's pieces and the rows of
  * its overflow menu. A record passes through a keyed coder into a JSON list and back the same way,
  * with colours as texts. Painting does not read the records: it takes colours, font and texts from
- * a dictionary, where a missing colour means that the part is not drawn. Buttons, the drag image
+ * a dictionary, where a missing colour means that the part is not drawn. The dictionary may also
+ * give the width of a button's border as "borderWidthValue". Buttons, the drag image
  * and the menu rows share one formula for placing text vertically.
  */
 #include "toolbars/ZERainbowBarButtonInfo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Json.h"
 #include "platform/graphics/AttributedString.h"
@@ -57,6 +61,20 @@
     return v.stringValue();
 }
 
+// The width a button's border shows, from the optional entry "borderWidthValue". No result means that
+// the entry is missing or unusable; the border is then stroked with the context's own line width.
+std::optional<double> borderWidthAt(const Dictionary& d, const Rect& bounds) {
+    const Value v = d.objectForKey("borderWidthValue");
+    // A text is not read as a number, and a negative or non-finite number counts as no entry.
+    if (!v.isNumber()) return std::nullopt;
+    const double width = v.doubleValue();
+    if (!std::isfinite(width) || width < 0) return std::nullopt;
+    // At most a quarter of the shorter side, so that at least half of the button stays free of the
+    // border in both directions.
+    const double most = 0.25 * std::min(bounds.width(), bounds.height());
+    return std::min(width, std::max(most, 0.0));
+}
+
 // Colours archive as "#aarrggbb" texts, the form every saved colour of the terminal has.
 Value archiveColor(const std::optional<Color>& c) {
     return c ? Value(platform::coding::colorToHexString(*c)) : Value();
@@ -77,18 +95,34 @@
     return attrs;
 }
 
+// The corner radius and the border's width come from the draw information.
 void fillRounded(platform::GraphicsContext& ctx, const Rect& bounds, const Color& fill,
-                 const std::optional<Color>& border, double radius) {
-    // save and restore keep the clip and the colours from reaching whatever is drawn next.
+                 const std::optional<Color>& border, const Dictionary& info) {
+    const double radius = info.objectForKey("cornerRadiusValue").doubleValue();
+    const std::optional<double> width = borderWidthAt(info, bounds);
+    // A given width of 0 leaves the border out even if it has a colour.
+    const bool bordered = border && (!width || *width > 0);
+    // save and restore keep the clip, the colours and the line width from reaching whatever is drawn
+    // next.
     ctx.save();
-    if (border) ctx.setStrokeColor(*border);
+    if (bordered) ctx.setStrokeColor(*border);
     ctx.setFillColor(fill);
     const auto path = platform::BezierPath::roundedRect(bounds, radius, radius);
     ctx.clipToPath(path);
     ctx.fillPath(path);
-    // The clip cuts off the border's outer half.
-    if (border) ctx.strokePath(path);
+    // The clip cuts off the border's outer half, so a given width is stroked twice as wide.
+    if (bordered && width) ctx.setLineWidth(2 * *width);
+    if (bordered) ctx.strokePath(path);
     ctx.restore();
+}
+
+// The part of a text rectangle between the left and the right border. It is narrower only when a width
+// is given and the border is really drawn, which takes a fill too. The text is centred, so a short one
+// stays where it is and a long one is cut off earlier. Top and height are kept.
+Rect insideBorder(const Rect& text, const Rect& bounds, const Dictionary& info,
+                  const std::optional<Color>& fill, const std::optional<Color>& border) {
+    if (!fill || !border) return text;
+    return text.insetBy(borderWidthAt(info, bounds).value_or(0), 0);
 }
 
 void drawButtonText(platform::GraphicsContext& ctx, const Dictionary& info, const Color& color,
@@ -208,12 +242,13 @@
         const std::string p = prefix;
         const auto fill = colorAt(info, p + "backcolor"), text = colorAt(info, p + "forecolor"),
                    border = colorAt(info, p + "bordercolor");
-        // The border is drawn only together with a fill, but the text below does not depend on
-        // either.
-        if (fill) fillRounded(ctx, bounds, *fill, border, info.objectForKey("cornerRadiusValue").doubleValue());
-        if (text)
-            drawButtonText(ctx, info, *text,
-                           rainbowButtonTextRect(bounds, info.objectForKey("font").font().pointSize()));
+        // The border is drawn only together with a fill. The text below needs neither, but a border
+        // of a given width narrows its rectangle.
+        if (fill) fillRounded(ctx, bounds, *fill, border, info);
+        if (text) {
+            const Rect area = rainbowButtonTextRect(bounds, info.objectForKey("font").font().pointSize());
+            drawButtonText(ctx, info, *text, insideBorder(area, bounds, info, fill, border));
+        }
     } else if (kind == kRainbowLeftTip || kind == kRainbowRightTip) {
         const auto begin = colorAt(info, "notEntireShowTipBeginColor"),
                    end = colorAt(info, "notEntireShowTipEndColor");
@@ -260,16 +295,17 @@
     ctx.restore();
 }
 
-// The mouse state is ignored, so a dragged button always shows its normal colours. Its text is
-// placed by rainbowTextRect alone, without the extra lift a button in the bar gets.
+// The mouse state is ignored, so a dragged button always shows its normal colours. The border's width
+// is read as for a button in the bar. The text's top and height come from rainbowTextRect alone,
+// without the extra lift a button in the bar gets.
 void drawRainbowDragImage(platform::GraphicsContext& ctx, const Rect& bounds, const Dictionary& info) {
     ctx.save();
-    if (auto fill = colorAt(info, "backcolor"))
-        fillRounded(ctx, bounds, *fill, colorAt(info, "bordercolor"),
-                    info.objectForKey("cornerRadiusValue").doubleValue());
+    const auto fill = colorAt(info, "backcolor"), border = colorAt(info, "bordercolor");
+    if (fill) fillRounded(ctx, bounds, *fill, border, info);
     if (auto text = colorAt(info, "forecolor")) {
         auto [y, h] = rainbowTextRect(bounds.height(), info.objectForKey("font").font().pointSize());
-        drawButtonText(ctx, info, *text, Rect(bounds.x(), bounds.y() + y, bounds.width(), h));
+        const Rect area(bounds.x(), bounds.y() + y, bounds.width(), h);
+        drawButtonText(ctx, info, *text, insideBorder(area, bounds, info, fill, border));
     }
     ctx.restore();
 }
